The tests for clean_explanation and redact_card_numbers check the length rules at only a few hand-picked lengths. The tables have no token of exactly 20 characters, and no answer that reaches 240 characters only once its label, quotes, outer white space or second sentence is gone. An off-by-one limit, or a limit applied too early, could pass unnoticed. Please have the tests cover continuous ranges of lengths across the label, explanation, card and token limits. They should also show what counts towards the 240 characters. The filters themselves must keep behaving as they do.

The two filters in this test are mostly made of limits. clean_explanation cuts an answer beyond kExplanationLimit, which is 240 characters, and it drops a preamble label only if the colon comes early enough. redact_card_numbers replaces words of 13 to 19 digits and tokens of at least 20 characters. A mistake in this kind of code is usually a wrong comparison or a length measured at the wrong moment, so the lengths deserve the most careful checks.

The explanation rows near the limit cover 240 and 241 letters and 300 accented characters. In those rows the whole answer is what gets measured, because it has no label, no quotes, no outer white space and no second sentence. They therefore say nothing about the order of the steps. The header does: it trims, removes the label and the quotes, cuts after the first sentence, and applies the limit last.

An example shows why the order matters. Take 239 times the letter a followed by ". More.", which is 246 characters. The first sentence is the 239 letters plus the full stop, exactly 240 characters, so the expected result is that sentence without an ellipsis. A version that applied the limit first would keep the same 240 characters but append "…", and the following sentence would already be lost. None of the rows at 240, 241 and 300 would notice that mistake.

The same reasoning gives the other rows. "Sure: " in front of 240 letters makes 246 characters of input, yet the result should be the 240 letters alone. A pair of double quotes around them makes 242, and white space on both sides should not count either. I also want a first sentence of 241 characters, full stop included, which has to become 240 letters and an ellipsis, so that a sentence cut does not exempt the text from the limit.

On the redaction side, the row with + - / _ holds a token of 22 characters, and the row after it holds one of 19 that stays. A filter that wrongly asked for 21 characters would satisfy both of them. With "t abcdefghij1234567890 x" in the table, whose token has exactly 20 characters, the expected output is "t [redacted] x", and that mistake fails at once.

Two more redaction rows show how the rules meet. "n 1234-5678-9012 x" has 12 digits in a word of 14 characters, so it must stay, because the card rule counts digits and not characters. "n 1234567890123456789a x" has 19 digits and a letter. It is no card number, but it is 20 characters with both letters and digits, so the token rule replaces it.

That last row contradicts the comment above the redaction test, which says that words with a letter after the digits stay. The statement holds only while the word is shorter than 20 characters. I correct the comment along with the row, because the comment is where a reader looks for the rule.

Rows alone still leave gaps between the chosen lengths. I could write more of them, but dozens of rows that differ only by a number would bury the interesting ones. A loop that builds the input and derives the expected text from the limit covers a continuous range in a few lines. I keep the tables for the named edges and put the ranges in tests of their own, so the exact-output checks stay as they are and a failure tells the two apart.

For the explanation limit, the loop runs from 1 to twice kExplanationLimit, with characters that take one, two and three bytes in UTF-8. Up to the limit the text must come back unchanged, and beyond it the result is 240 characters plus "…". Three-byte characters are useful here because they move a byte count far away from the character count. Using the constant for the range is safe, since the rows with a literal 240 still pin its value.

The label loop builds "Summary" followed by x until 8 to 80 characters stand before the colon. Up to 40 characters the answer becomes "kept.", and from 41 on it stays whole. The table probably names only the lengths right at that limit, so the loop mainly adds the lengths further away on both sides. The longest input stays well below 240 characters, which keeps the explanation limit out of this test.

For digits, the loop runs from 2 to 40 and writes each count twice: as a plain run, and with a hyphen between neighbouring digits. Both forms must be replaced from 13 to 19 digits and stay otherwise. The hyphenated form is the stronger one. Eleven digits with ten hyphens already make 21 characters that a token may contain, and the word still stays because a token needs letters as well as digits.

For tokens, the loop runs from 2 to 60 characters with one word that is mostly letters and one that is mostly digits. Both stay up to 19 characters and are replaced from 20 on. In the mostly-digit word, a single letter rules out the card rule even when 13 to 19 digits precede it. Every check in a loop prints its length on failure, as the table checks print the row name, so the first wrong length can be read directly from the output.

@@ -3,12 +3,15 @@
  * answer to one short sentence, and redact_card_numbers, which the cases expect to replace long
  * digit runs and long tokens with a marker. Each row holds a name, an input and the exact expected
  * output. The tables pin the edges: when a label counts as a preamble, where a sentence ends, how
- * white space and quotes are handled, and how lengths are counted.
+ * white space and quotes are handled, and how lengths are counted. Next to the tables, sweep tests
+ * walk a range of lengths across each limit and derive the expected output from that limit, so a
+ * wrong comparison shows up even at a length that no row names.
  */
 #include "explain/explanation_cleanup.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "support/text_testing.h"
@@ -69,15 +72,44 @@
       {"exactly 240", repeat("a", 240), repeat("a", 240)},
       {"241 becomes 240 and an ellipsis", repeat("a", 241), repeat("a", 240) + "\u2026"},
       {"300 characters", repeat("\u00e9", 300), repeat("\u00e9", 240) + "\u2026"},
+      // The limit applies last: only what the other steps leave counts towards the 240.
+      {"label not counted", "Sure: " + repeat("a", 240), repeat("a", 240)},
+      {"quotes not counted", "\"" + repeat("a", 240) + "\"", repeat("a", 240)},
+      {"outer white space not counted", " \n" + repeat("a", 240) + "\n ", repeat("a", 240)},
+      {"second sentence not counted", repeat("a", 239) + ". More.", repeat("a", 239) + "."},
+      {"first sentence of 241", repeat("a", 240) + ". More.", repeat("a", 240) + "\u2026"},
   };
   // Streaming the name lets a failing row identify itself, since all rows share this one check.
   for (const auto& c : kCases) EXPECT_EQ(clean_explanation(c.answer), c.expected) << c.name;
 }
 
+// A label goes with up to 40 characters before its colon and stays with more. "Summary" itself has
+// 7 characters; the rest is filled up with x.
+TEST(CleanExplanation, DropsLabelsOfUpToFortyCharacters) {
+  for (size_t length = 8; length <= 80; ++length) {
+    const std::string answer = "Summary" + repeat("x", length - 7) + ": kept.";
+    const std::string expected = length <= 40 ? "kept." : answer;
+    EXPECT_EQ(clean_explanation(answer), expected) << length << " characters before the colon";
+  }
+}
+
+// The characters take one, two and three bytes, so counting bytes would cut the last two early.
+TEST(CleanExplanation, CutsOnlyBeyondTheLimit) {
+  for (const char* character : {"a", "\u00e9", "\u20ac"}) {
+    const std::string shortened = repeat(character, kExplanationLimit) + "\u2026";
+    for (size_t count = 1; count <= 2 * kExplanationLimit; ++count) {
+      const std::string answer = repeat(character, count);
+      const std::string expected = count <= kExplanationLimit ? answer : shortened;
+      EXPECT_EQ(clean_explanation(answer), expected) << count << " times " << character;
+    }
+  }
+}
+
 // The cases expect whole white-space separated words to be replaced, punctuation around them
 // included. Such a word is 13 to 19 digits with any punctuation between them, or at least 20
 // characters of letters, digits and + - / _. Words of 12 or 20 digits, 19 token characters or only
-// letters stay, and so do words with an equals sign or a letter after the digits.
+// letters stay, and so do words with an equals sign, and words of fewer than 20 characters with a
+// letter after the digits.
 TEST(RedactCardNumbers, ReplacesCardNumbersAndTokens) {
   // A tab or line feed after a replaced word comes out as one space, and so does a no-break space
   // after it. Runs of ordinary spaces are kept, and so is a no-break space before the word.
@@ -98,6 +130,9 @@
        "key AKIA1234567890=ABCDEFGHIJ here"},
       {"token with + - / _", "t ab/cd+ef-gh_ij12345678 x", "t [redacted] x"},
       {"19 token characters stay", "t abcdefghij123456789 x", "t abcdefghij123456789 x"},
+      {"20 token characters", "t abcdefghij1234567890 x", "t [redacted] x"},
+      {"12 digits in hyphen groups stay", "n 1234-5678-9012 x", "n 1234-5678-9012 x"},
+      {"19 digits and a letter make a token", "n 1234567890123456789a x", "n [redacted] x"},
       {"punctuation anywhere", "(\"4111'1111;1111:1111\"),", "[redacted]"},
       {"tab after a redacted word", "4111111111111111\tnext", "[redacted] next"},
       {"line feed after a redacted word", "4111111111111111\nnext", "[redacted] next"},
@@ -110,5 +145,32 @@
   for (const auto& c : kCases) EXPECT_EQ(redact_card_numbers(c.text), c.expected) << c.name;
 }
 
+// Only the digits count, not the hyphens between them. Without a letter a longer word is no token
+// either, so it stays.
+TEST(RedactCardNumbers, ReplacesThirteenToNineteenDigits) {
+  for (size_t digits = 2; digits <= 40; ++digits) {
+    const std::string plain = "n " + repeat("1", digits) + " x";
+    const std::string hyphenated = "n 1" + repeat("-1", digits - 1) + " x";
+    const bool is_card = digits >= 13 && digits <= 19;
+    EXPECT_EQ(redact_card_numbers(plain), is_card ? "n [redacted] x" : plain)
+        << digits << " digits";
+    EXPECT_EQ(redact_card_numbers(hyphenated), is_card ? "n [redacted] x" : hyphenated)
+        << digits << " digits with hyphens";
+  }
+}
+
+// One digit among letters, or one letter after digits, is enough for a token of 20 characters.
+TEST(RedactCardNumbers, ReplacesTokensFromTwentyCharacters) {
+  for (size_t length = 2; length <= 60; ++length) {
+    const std::string letters = "t " + repeat("a", length - 1) + "1 x";
+    const std::string digits = "t " + repeat("1", length - 1) + "a x";
+    const bool is_token = length >= 20;
+    EXPECT_EQ(redact_card_numbers(letters), is_token ? "t [redacted] x" : letters)
+        << length << " characters, mostly letters";
+    EXPECT_EQ(redact_card_numbers(digits), is_token ? "t [redacted] x" : digits)
+        << length << " characters, mostly digits";
+  }
+}
+
 }  // namespace
 }  // namespace quor::explain
